The settings page tests mostly try each control once and in one direction. MIDI input lookup is tried with one stored name, one sound effect box is clicked, and tapping delay is checked only against the built-in synthesizer's latency. Clicks on the GM reset and MIDI through boxes, a MIDI input device picked from the list, and the adjustment stored when the delay slider moves go unchecked. Please cover these, along with switching MIDI input off, wave device selection and renaming, and the auto-switch setting. A miswired control should then fail a test. Existing checks must stay.

The pages have two directions of traffic: stored settings fill the widgets, and user actions on the widgets go back into the settings. The present tests are stronger on the first direction. settersWriteNothing proves that page.setGmReset(false) leaves midi_gm_reset at true, but there is no matching check beside it that a click on the same box does change the setting. A page whose box was connected to nothing would satisfy that test perfectly well.

The tapping delay rows show a similar weakness. Every row runs with s->midi_output_device set to outputNames.at(0), so the only latency that ever enters the sums is 80. If the page always used 80, or always asked the first device, the row with adjustment 20 would still show 100 and pass. The fakes already include a second output with a latency of 5, so the data needed to expose that mistake is available and unused.

I therefore give tappingDelay a device column and let the body pick outputNames.at(device). For device 1 with adjustment 20 the expected value is 5 + 20 = 25, while a page stuck on 80 would show 100 and fail. For device 1 with adjustment -10 the sum is -5, so the slider has to show 0. On the built-in device I add adjustments 0, -30 and -80, which give 80, 50 and exactly 0. The last one reaches the lower limit without crossing it.

The row with MIDI output off stays last and keeps device 0. This matters because the settings are shared by the whole run: the final row decides which device name and adjustment the following tests inherit. With that order they inherit the built-in synthesizer and an adjustment of 0, as they do now.

Loading is only half of the delay page. If the slider shows latency plus adjustment, then moving it should store the value minus the latency. With latency 80, moving the slider to 30 must give -50, and moving it to 90 must give 10. I also load a second page afterwards and expect 90 there, because a wrong sign or a missing write would show up as a different position. I infer the immediate write from the page having no separate save step, so this is the expectation I would look at first if it failed.

For the output page, the lookup data needs the second device by its exact name, expecting index 1, and the beginning of a name, "USB MIDI", expecting 0. The latter separates a whole-name comparison from a prefix comparison: with prefix matching it would give 1. Both rows go through the existing body, so the stored spelling and the volume slider's visibility are checked for them as well.

outputChoiceSetsEmphasis currently counts one signal after the switch to index 0, but it ignores the signal's argument and does not look at the signal or the device setting on the way back. I check that the first signal carries 0, that the count reaches 2, that the last one carries 1, and that midi_output_device is outputNames.at(1) again. These sit in the same test because they describe the same two user choices.

On the input page, inputWithDevices mixes name lookup with switching and the indicator, and it tries only the stored name "keyboard". I split the lookup into its own data-driven test with exact and differently cased names for both entries, which keeps the present case as one of the rows. Each row compares the index and the spelling written back. I deliberately do not include an unknown input name: the lines here do not establish what the page should do with one, and a test should not invent that rule.

Picking a different input from the list gets its own test. It starts from "Keyboard", moves the list to index 0, and expects one signal carrying "Piano" and the same text in midi_input_device. MIDI input is off during this test, since no fake input stands behind these two names and the page's bookkeeping is all I want to observe. Its signal carries text while the output page's carries an index, so it is worth pinning separately.

The GM reset and through boxes get the same kind of test. Each begins with the setting and the box at true, clicks once and expects both to be false, then clicks again and expects both to be true. A handler that always stored true would fail on the first click, and one that inverted the value would fail as well. Ending at true also leaves the shared settings as those tests found them in their own setup.

For the on/off setter of the input page, the present lines only prove that setUseMidiInput(true) sets MIDI_INPUT and enables the list. I start the test with MIDI_INPUT at false, so that the true seen afterwards must come from the setter. At the end I call it with false and expect the setting off and the list disabled.

The sound effect boxes are read as a group of four, but only ssCorrect is clicked. If two of the other ids were crossed, that click would not notice. Instead I record all switches, click each of the four boxes in turn, flip the matching expected value, and compare every switch after every click. With the values set at the start, ssClosing goes from true to false and the other three go from false to true, while ssFadeUpStart and ssAdjustStartZero stay true. The existing check on ssCorrect still holds after the loop.

The wave test begins with the unknown name "Monitor", which leads to the preferred "Headphones". Selecting the known "Speakers" first must give index 0 and make it the active device, so a page that always took the preferred device would now fail. For renaming, I check that the other entry keeps its text and that an absent old name alters neither entry. For the auto-switch box, I compare wave_auto_switch with the box after each of two clicks and clear modified between them, which does not assume the state in which the box was loaded.

An alternative would be to reset all the settings before every test. I leave that out, because the tapping tests that play something may depend on a device name being present, and an empty name could take a different path when the output opens. Setting the relevant fields inside each test is already the convention here and is enough for these cases.

@@ -80,6 +80,10 @@
 // Must repeat the names and order of TDevices::enumerateOutputs(), since a page hands back one of
 // these names and the audio system then looks for a device called that.
 const QStringList outputNames{QStringLiteral("Built-in Synthesizer"), QStringLiteral("USB MIDI Interface")};
+
+// Offered to the MIDI input page. No fake input stands behind these names, so the tests that use
+// them look at the page and the settings alone.
+const QStringList inputDeviceNames{QStringLiteral("Piano"), QStringLiteral("Keyboard")};
 } // namespace
 
 // The MIDI, audio and tapping-delay settings pages on fake devices.
@@ -118,6 +122,9 @@
         QTest::newRow("other letter case") << "usb midi INTERFACE" << 1;
         QTest::newRow("unknown") << "Old Synth" << 0;
         QTest::newRow("exact") << "Built-in Synthesizer" << 0;
+        QTest::newRow("exact, second device") << "USB MIDI Interface" << 1;
+        // Just a whole name is a match; a prefix match would give 1 here.
+        QTest::newRow("beginning of a name") << "USB MIDI" << 0;
     }
     void outputSelectsByName()
     {
@@ -147,12 +154,17 @@
         const int emphasis = programSettings()->midi_emph_met;
         page.deviceList()->setCurrentIndex(0);
         QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toInt(), 0);
         QVERIFY(page.volumeSlider()->isHidden());
         QCOMPARE(programSettings()->midi_output_device, outputNames.at(0));
         QVERIFY(programSettings()->midi_emph_met != emphasis);
         page.deviceList()->setCurrentIndex(1);
         QVERIFY(!page.volumeSlider()->isHidden());
         QCOMPARE(programSettings()->midi_emph_met, emphasis);
+        // The way back is a user's change like the first: it is reported and stored too.
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.last().first().toInt(), 1);
+        QCOMPARE(programSettings()->midi_output_device, outputNames.at(1));
     }
 
     void settersWriteNothing()
@@ -181,6 +193,22 @@
         QVERIFY(s->midi_output_device.isEmpty());
     }
 
+    // The counterpart of settersWriteNothing(): a click by the user does reach the setting.
+    void gmResetClickWritesSetting()
+    {
+        TProgramSettings *s = programSettings();
+        s->midi_gm_reset = true;
+        TSettingsMIDIOut page;
+        page.setDevices(outputNames);
+        page.setGmReset(true);
+        QTest::mouseClick(page.gmResetBox(), Qt::LeftButton);
+        QVERIFY(!page.gmResetBox()->isChecked());
+        QVERIFY(!s->midi_gm_reset);
+        QTest::mouseClick(page.gmResetBox(), Qt::LeftButton);
+        QVERIFY(page.gmResetBox()->isChecked());
+        QVERIFY(s->midi_gm_reset);
+    }
+
     void testPlaysTheTriad()
     {
         // The output has to be switched on here, as other tests in this class change the same
@@ -233,16 +261,70 @@
         QVERIFY(page.throughBox()->isEnabled());
     }
 
+    // The stored name is found regardless of letter case, and selecting it rewrites the setting
+    // with the list's spelling.
+    void inputSelectsByName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first, exact") << "Piano" << 0;
+        QTest::newRow("first, other letter case") << "PIANO" << 0;
+        QTest::newRow("second, exact") << "Keyboard" << 1;
+        QTest::newRow("second, other letter case") << "keyboard" << 1;
+    }
+    void inputSelectsByName()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, index);
+        TProgramSettings *s = programSettings();
+        s->midi_input_device = stored;
+        TSettingsMIDIIn page;
+        page.setDevices(inputDeviceNames);
+        QCOMPARE(page.selectCurrentDevice(), index);
+        QCOMPARE(s->midi_input_device, inputDeviceNames.at(index));
+    }
+
+    void inputChoiceWritesDevice()
+    {
+        TProgramSettings *s = programSettings();
+        // Input stays off, as there is no device behind the names that could be opened.
+        s->MIDI_INPUT = false;
+        s->midi_input_device = inputDeviceNames.at(1);
+        TSettingsMIDIIn page;
+        page.setDevices(inputDeviceNames);
+        QCOMPARE(page.selectCurrentDevice(), 1);
+        QSignalSpy picked(&page, &TSettingsMIDIIn::midiInputDeviceList_currentIndexChanged);
+        page.deviceList()->setCurrentIndex(0);
+        // This signal carries the device name, not the index as on the output page.
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toString(), inputDeviceNames.at(0));
+        QCOMPARE(s->midi_input_device, inputDeviceNames.at(0));
+    }
+
+    void throughClickWritesSetting()
+    {
+        TProgramSettings *s = programSettings();
+        s->MIDI_THROUGH = true;
+        TSettingsMIDIIn page;
+        page.setDevices(inputDeviceNames);
+        page.setMidiThrough(true);
+        QTest::mouseClick(page.throughBox(), Qt::LeftButton);
+        QVERIFY(!page.throughBox()->isChecked());
+        QVERIFY(!s->MIDI_THROUGH);
+        QTest::mouseClick(page.throughBox(), Qt::LeftButton);
+        QVERIFY(page.throughBox()->isChecked());
+        QVERIFY(s->MIDI_THROUGH);
+    }
+
     void inputWithDevices()
     {
         TProgramSettings *s = programSettings();
-        // Differs in case from the "Keyboard" offered below; selecting it rewrites the setting
-        // with the list's spelling.
-        s->midi_input_device = QStringLiteral("keyboard");
+        // Off at first, so that the value read below must come from the setter.
+        s->MIDI_INPUT = false;
+        s->midi_input_device = inputDeviceNames.at(1);
         TSettingsMIDIIn page;
-        page.setDevices({QStringLiteral("Piano"), QStringLiteral("Keyboard")});
-        QCOMPARE(page.selectCurrentDevice(), 1);
-        QCOMPARE(s->midi_input_device, QStringLiteral("Keyboard"));
+        page.setDevices(inputDeviceNames);
+        page.selectCurrentDevice();
         // Unlike setVolume() and setGmReset() on the output page, this setter does write the
         // setting.
         page.setUseMidiInput(true);
@@ -257,6 +339,10 @@
         QCOMPARE(page.indentWidth(), 18);
         page.setAllowMIDIInVisible(false);
         QCOMPARE(page.indentWidth(), 0);
+        // Switching off undoes both effects of switching on, although devices are present.
+        page.setUseMidiInput(false);
+        QVERIFY(!s->MIDI_INPUT);
+        QVERIFY(!page.deviceList()->isEnabled());
     }
 
     void soundFlags()
@@ -270,7 +356,17 @@
         page.loadSoundFlags();
         for (int id : {ssStartup, ssClosing, ssCorrect, ssIncorrect})
             QCOMPARE(page.soundBox(id)->isChecked(), id == ssClosing);
-        QTest::mouseClick(page.soundBox(ssCorrect), Qt::LeftButton);
+        // Each box must flip the switch of its own id and no other. All switches are compared after
+        // every click, so two boxes with crossed ids cannot pass.
+        QVector<bool> expected;
+        for (int i = 0; i < SoundSwitchCount; ++i)
+            expected << s->soundEnabled(i);
+        for (int id : {ssStartup, ssClosing, ssCorrect, ssIncorrect}) {
+            QTest::mouseClick(page.soundBox(id), Qt::LeftButton);
+            expected[id] = !expected.at(id);
+            for (int i = 0; i < SoundSwitchCount; ++i)
+                QCOMPARE(s->soundEnabled(i), expected.at(i));
+        }
         QVERIFY(s->soundEnabled(ssCorrect));
         page.setSoundEffectsVisible(false);
         QVERIFY(page.soundsGroup()->isHidden());
@@ -284,6 +380,9 @@
         s->wave_output_device = QStringLiteral("Speakers");
         TSettingsWaveOptions page;
         page.setDevices(TWaveSystem::instance()->outputDeviceNames());
+        // a known name is taken as it is, although the system prefers "Headphones"
+        QCOMPARE(page.selectDevice(QStringLiteral("Speakers")), 0);
+        QCOMPARE(s->activeWaveOutputDevice, QStringLiteral("Speakers"));
         // an unknown name takes the system's preferred device; the stored one stays
         QCOMPARE(page.selectDevice(QStringLiteral("Monitor")), 1);
         QCOMPARE(s->activeWaveOutputDevice, QStringLiteral("Headphones"));
@@ -300,33 +399,52 @@
         // The old name is found regardless of letter case, and its entry is renamed in place.
         page.replaceDeviceName(QStringLiteral("headphones"), QStringLiteral("USB Headphones"));
         QCOMPARE(page.deviceList()->itemText(1), QStringLiteral("USB Headphones"));
+        QCOMPARE(page.deviceList()->itemText(0), QStringLiteral("Speakers"));
+        // A name that is not in the list renames nothing.
+        page.replaceDeviceName(QStringLiteral("Monitor"), QStringLiteral("USB Monitor"));
+        QCOMPARE(page.deviceList()->itemText(0), QStringLiteral("Speakers"));
+        QCOMPARE(page.deviceList()->itemText(1), QStringLiteral("USB Headphones"));
         page.loadSoundFlags();
-        s->modified = false;
-        QTest::mouseClick(page.autoSwitchBox(), Qt::LeftButton);
-        QVERIFY(s->modified);
+        // Two clicks, so the setting is seen to follow the box both on and off.
+        for (int click = 0; click < 2; ++click) {
+            s->modified = false;
+            QTest::mouseClick(page.autoSwitchBox(), Qt::LeftButton);
+            QVERIFY(s->modified);
+            QCOMPARE(s->wave_auto_switch, page.autoSwitchBox()->isChecked());
+        }
     }
 
     void tappingDelay_data()
     {
+        QTest::addColumn<int>("device");
         QTest::addColumn<bool>("midiOutput");
         QTest::addColumn<int>("adjust");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("shown");
         // The slider shows latency plus adjustment, not below 0: 80 - 500 = -420 gives 0, and 80 +
         // 20 gives 100. A shown value of -1 means that the value is not checked.
-        QTest::newRow("adjust -500, latency 80") << true << -500 << true << 0;
-        QTest::newRow("adjust 20") << true << 20 << true << 100;
-        QTest::newRow("MIDI output off") << false << 0 << false << -1;
+        QTest::newRow("adjust -500, latency 80") << 0 << true << -500 << true << 0;
+        QTest::newRow("adjust 20") << 0 << true << 20 << true << 100;
+        QTest::newRow("no adjustment") << 0 << true << 0 << true << 80;
+        QTest::newRow("adjust -30") << 0 << true << -30 << true << 50;
+        QTest::newRow("adjust -80, sum exactly 0") << 0 << true << -80 << true << 0;
+        // The second device has a latency of 5, so these rows fail if the page asks the wrong one.
+        QTest::newRow("no adjustment, latency 5") << 1 << true << 0 << true << 5;
+        QTest::newRow("adjust 20, latency 5") << 1 << true << 20 << true << 25;
+        QTest::newRow("adjust -10, latency 5") << 1 << true << -10 << true << 0;
+        // Kept last: the tests that follow find the built-in device and no adjustment.
+        QTest::newRow("MIDI output off") << 0 << false << 0 << false << -1;
     }
     void tappingDelay()
     {
+        QFETCH(int, device);
         QFETCH(bool, midiOutput);
         QFETCH(int, adjust);
         QFETCH(bool, enabled);
         QFETCH(int, shown);
         TProgramSettings *s = programSettings();
         s->MIDI_OUTPUT = midiOutput;
-        s->midi_output_device = outputNames.at(0);
+        s->midi_output_device = outputNames.at(device);
         s->midi_output_latency_adjust = adjust;
         TSettingsTappingDelay page;
         page.loadSettings();
@@ -339,6 +457,26 @@
         // Switched on again for the tests that follow, since the row with MIDI output off would
         // otherwise leave it off.
         s->MIDI_OUTPUT = true;
+    }
+
+    // The reverse of tappingDelay(): a moved slider stores its value less the latency of 80.
+    void tappingSliderStoresAdjustment()
+    {
+        TProgramSettings *s = programSettings();
+        s->MIDI_OUTPUT = true;
+        s->midi_output_device = outputNames.at(0);
+        s->midi_output_latency_adjust = 0;
+        TSettingsTappingDelay page;
+        page.loadSettings();
+        page.delaySlider()->setValue(30);
+        QCOMPARE(s->midi_output_latency_adjust, -50);
+        page.delaySlider()->setValue(90);
+        QCOMPARE(s->midi_output_latency_adjust, 10);
+        // A page opened later shows the position the user left.
+        TSettingsTappingDelay later;
+        later.loadSettings();
+        QCOMPARE(later.delaySlider()->value(), 90);
+        s->midi_output_latency_adjust = 0;
     }
 
     void tappingFlashAndStop()
